When the test comparing fitted thumbnails with the pixel-by-pixel means fails, the output shows just the start of each byte vector, often only black border. The failure should say where the thumbnails first differ and with which values, so a wrong fit can be traced.

EveryOrientationAndScaleGivesThePixelByPixelMeans compares two whole thumbnails with a bare EXPECT_EQ on vectors of unsigned char. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A thumbnail is 106 x 80 pixels of three bytes, or 25440 bytes, so the output covers ten pixels and part of an eleventh in the top row. SCOPED_TRACE already names the size and the orientation, but nothing says which pixel is wrong.

The picture is centred on black, so those first bytes often carry no information. A 120 x 160 picture in orientation 1 fits as 60 x 80 and starts at column 23, which means the first 69 bytes of every row are zero. Suppose FitDecoded gave 131 where the mean is 130, at row 40, column 50, channel 1. Today both printed vectors would be the same run of zeros followed by an ellipsis. With the new message the failure also reads "row 40, column 50, channel 1: 131 instead of 130", which points straight at the faulty place.

I keep the EXPECT_EQ on the full vectors, so the check is exactly as strict as before, and stream a description of the first mismatch after it. Asserting byte by byte in a loop would also locate the error, but it would run an assertion for each of 25440 bytes in every size and orientation. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases pay nothing for the description. Both thumbnails need names, because the comparison and the message each use them.

The description has to be safe for any two vectors. If the sizes differ, a pixel position could mislead and std::mismatch could run past the shorter vector, so it reports the two byte counts instead. If the vectors are equal, it says so rather than dereferencing the end iterator. Rows, columns and channels count from zero and refer to the whole thumbnail, border included. No new test is needed, since this only changes what a failure prints.

@@ -135,6 +135,21 @@
   return thumbnail;
 }
 
+// Where two thumbnails first differ, and how: a failed comparison prints only the first bytes of
+// each, which are often nothing but the black border.
+std::string FirstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "no difference";
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  return "row " + std::to_string(i / 3 / kThumbnailWidth) + ", column " +
+         std::to_string(i / 3 % kThumbnailWidth) + ", channel " + std::to_string(i % 3) + ": " +
+         std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 TEST(ThumbnailFit, EveryOrientationAndScaleGivesThePixelByPixelMeans) {
   // Reductions (an embedded 160 x 120 thumbnail, a decode of a large picture), enlargements and
   // odd shapes, each in every orientation, of pixels that all differ.
@@ -150,8 +165,10 @@
     for (int orientation = 0; orientation <= 9; ++orientation) {
       SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " @" +
                    std::to_string(orientation));
-      EXPECT_EQ(FitDecoded(picture, size.width, size.height, orientation),
-                FitPixelByPixel(picture, orientation));
+      const std::vector<unsigned char> got =
+          FitDecoded(picture, size.width, size.height, orientation);
+      const std::vector<unsigned char> want = FitPixelByPixel(picture, orientation);
+      EXPECT_EQ(got, want) << FirstDifference(got, want);
     }
   }
 }
